The AT command search benchmark measures one catalogue size with one number of passes over its typed lines, and both figures are fixed in the source. Anyone who wants to know how keystroke latency grows with the catalogue, or who wants a quicker or steadier run, has to change the code and rebuild.

Let the command line choose them with `--commands N` and `--rounds N`. Without arguments, 5000 commands and 5 rounds must still be measured. The output should state both figures. Arguments that are unknown, incomplete or out of range should give a usage message and a failing exit status, not be ignored.

The benchmark answers one question today: what a keystroke costs on a catalogue of `kCommands` commands, which is 5000, over five rounds. `kCommands` is a compile-time constant, the round count is a literal in the `for` loop, and `main` takes no parameters. If somebody starts the program with `--commands 20000`, the argument is silently dropped and the figures still describe 5000 commands. That is worse than a missing option, because the output gives no hint that the request was ignored.

The size matters for this measurement. The catalogue searches for the typed text anywhere in a command with LIKE, so the cost probably grows with the number of rows, and a single size cannot show that growth. The round count matters for a different reason: one pass is enough for a quick look, while many passes give the median and the percentile more samples to rest on.

I choose named command-line options over environment variables or positional numbers. An environment variable can stay set in a shell and distort a later run unnoticed. Two bare numbers are easy to swap, and 20 and 1000 would be plausible either way round. An `Options` struct holds 5000 and 5 as its initial values, so a start without arguments builds the same number of commands and runs the same number of rounds as before.

The count then has to reach the code that writes the file. `MakeCatalogue` gets it as a second parameter, and its insert loop runs up to that value in place of the constant. The `std::srand(7)` call stays directly before the loop, and each command draws its letters in sequence. On the same C library, a smaller catalogue is therefore the beginning of a larger one. This makes results for two sizes comparable, because the larger catalogue only adds commands to the smaller one.

The lower bound needs some care. The type of a command is `1 + i % kClasses`, so with fewer than 20 commands the last classes would have none. The catalogue's tree is described as the classes with the commands joined to them, and whether a class without commands appears in it still has to be checked. The benchmark probably compares the size of that tree with `kClasses` before it times anything. Setting `kMinCommands` to `kClasses` avoids the question, since at 20 commands every class has exactly one.

The upper bound comes from the typed line `AT+ZZZZ9999`, which is there to find nothing. The present comment justifies that by saying the numbers stop at 4999, and this no longer holds once the size can vary. Up to 50000 commands, the highest number is 49999, and the only number that begins with 9999 is 9999 itself. Names have `3 + i % 5` letters, which is seven for 9999, whereas the typed line has four between the plus sign and the digits. No generated name can contain it at any accepted size, so I rewrite the comment with that reason and set `kMaxCommands` to 50000. The round limit of 1000 is only a sanity bound, so that a slip of the keyboard does not start an endless run.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `5k` into 5 and `abc` into 0 without a complaint. `ParseCount` demands that the whole text is consumed, that the conversion reports no error and that the value lies within the bounds. For `5k`, the conversion stops at the `k` with the value 5, the stop position is not the end of the text, and the argument is refused. An empty text fails in the conversion, and a value too large for `int` is reported as out of range. A negative number converts but falls below the lower bound.

`ParseOptions` walks the arguments in pairs of a name and a number. A name at the end without a number is refused, and so is any name other than the two options. If an option is given twice, the later value wins, which is common for command-line programs and needs no extra state. On a refusal, `main` prints the accepted ranges to stderr and returns 1, the same status it returns when the catalogue cannot be built. The check comes before the temporary directory is created, so a mistyped argument leaves nothing behind on disk.

Take `--commands 20000 --rounds 1` as an example. Under the present lines, the program builds 5000 commands, 250 to each class, and takes 280 samples. Under the new lines, it builds 20000 commands, 1000 to each class, and the single round over the 56 typed characters gives 56 samples. The median is then read at index 28, which is well inside the sorted vector. Even the smallest accepted run has those 56 samples, so the division by `ms.size()` for the mean stays safe.

The output has to name the setting, since otherwise two saved results could not be told apart. I print a line with the commands and rounds before the keystroke line, also in a default run. The existing lines, including those that begin with `BENCH`, keep their names and format, so a script that picks them out by name should keep working. Whoever records these values over time should compare only runs whose commands and rounds agree, and the new line makes that possible to check.

Some comments state figures that depend on the settings. The one saying that each index gets 250 commands becomes wrong for other sizes, so it now refers to the default. The remark that five rounds give 280 samples remains correct as a statement about five rounds, and so does the remark about the index read with 280 samples. I leave both alone. The description at the top of the program gains the two options, because that is where a reader looks first.

A test should pin down that a run without arguments reports 5000 commands, 5 rounds and 280 keystrokes, and that `--commands 20 --rounds 1` succeeds with 56 keystrokes. It should also confirm that 19 and 50001 commands, 0 rounds, `5k`, a trailing `--rounds` and an unknown option each give the usage line and status 1. The latencies themselves do not belong in such a test, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Search latency of the AT Command page per keystroke: a keyed catalogue of 5 000 commands in 20 classes,
 // the connection kept open as the page keeps it, and the search run for every prefix of typed lines, as
-// each keystroke in the search field runs it.
+// each keystroke in the search field runs it. "--commands N" builds a catalogue of another size, to see how
+// the latency grows with it, and "--rounds N" runs the typed lines another number of times than 5.
 #include "orvanta/databases/atc_catalogue.h"
 
 // Has to stand before the include: SQLCipher's sqlite3.h declares sqlite3_key only when this macro
@@ -9,23 +10,30 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCommands = 5000;
 constexpr int kClasses = 20;
+// The sizes the command line may ask for. From kClasses up, every class has a command; up to 50 000,
+// the only number that begins with 9999 is 9999 itself, which the typed line without a match relies on.
+constexpr int kMinCommands = kClasses;
+constexpr int kMaxCommands = 50000;
+constexpr int kMaxRounds = 1000;
 const std::string kKey = "Bench_Atc_Key";
 
 // Writes the file with plain SQLite calls. The schema string ends in BEGIN, so all the inserts
 // share one transaction up to the COMMIT instead of syncing to disk row by row. The result
 // reflects the open and the COMMIT.
-bool MakeCatalogue(const std::filesystem::path& file)
+bool MakeCatalogue(const std::filesystem::path& file, int commands)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -54,14 +62,15 @@
     sqlite3_prepare_v2(db, "INSERT INTO ATC VALUES (?,?,?,?);", -1, &cmd, nullptr);
     // A fixed seed, so that runs on the same C library search the same commands.
     std::srand(7);
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < commands; ++i) {
         std::string atc = "AT+";
         // Three to seven letters, then the running number, which keeps every name unique: i = 7
         // gives five letters and "7".
         for (int k = 0; k < 3 + i % 5; ++k)
             atc += static_cast<char>('A' + std::rand() % 26);
         atc += std::to_string(i);
-        // Spreads the commands evenly, 250 to each index written above: i = 45 goes to class 6.
+        // Deals the commands out in turn to the indexes written above, 250 to each at the default
+        // size: i = 45 goes to class 6.
         const std::string type = std::to_string(1 + i % kClasses);
         const std::string refer = atc + "=<mode>[,<value>]\r\n<mode>: 0 off; 1 on\r\n<value>: 0..255";
         const std::string func = "Function of " + atc;
@@ -78,15 +87,61 @@
     return ok;
 }
 
+// What the command line can set; the values here are those of a run without arguments.
+struct Options {
+    int commands = 5000;
+    int rounds = 5;
+};
+
+// Reads a whole decimal number from low to high: "300" passes, while "300x" and "" do not. `count`
+// is left alone on failure.
+bool ParseCount(std::string_view text, int low, int high, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options in any order, each followed by its number; the last one wins when one is
+// repeated. False for an unknown name, a missing number or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view number = argv[i + 1];
+        bool ok = false;
+        if (name == "--commands")
+            ok = ParseCount(number, kMinCommands, kMaxCommands, options.commands);
+        else if (name == "--rounds")
+            ok = ParseCount(number, 1, kMaxRounds, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Parsed before anything is created, so a mistyped argument leaves no directory behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: atc_search [--commands %d..%d] [--rounds 1..%d]\n", kMinCommands,
+                     kMaxCommands, kMaxRounds);
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "corv-atc-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
         return 1;
     const std::filesystem::path file = std::filesystem::path(dir) / "ATC.db";
-    if (!MakeCatalogue(file)) {
+    if (!MakeCatalogue(file, options.commands)) {
         std::fprintf(stderr, "could not build the catalogue\n");
         return 1;
     }
@@ -97,12 +152,13 @@
         return 1;
     }
     // Upper and lower case, quotes, a line without AT, and one ending in 9999, which no generated
-    // name contains as the numbers stop at 4999.
+    // name contains at any size up to kMaxCommands: the name numbered 9999 has seven letters
+    // before its number, not four.
     const std::vector<std::string> lines = {"AT+CSQ", "at+cgdcont=1,\"IP\",\"internet\"", "AT+QX", "ATE0", "+C",
                                             "AT+ZZZZ9999"};
     std::vector<double> ms;
     std::size_t rows = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const std::string& line : lines) {
             // "ATE0" is searched as "A", "AT", "ATE" and "ATE0". The lines have 56 characters
             // together, so five rounds give 280 samples.
@@ -121,6 +177,8 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
+    // Names the setting, since the BENCH lines read the same for every size.
+    std::printf("commands %d, rounds %d\n", options.commands, options.rounds);
     std::printf("keystrokes %zu, rows found %zu\n", ms.size(), rows);
     std::printf("BENCH atc_search_ms %.3f ms\n", sum / static_cast<double>(ms.size()));
     std::printf("BENCH atc_search_median_ms %.3f ms\n", ms[ms.size() / 2]);
